ReverseLookup refuses an IPv6 link-local address that carries its zone, such as "fe80::1%eth0" or "fe80::1%2", although this is how such addresses are usually written. Please accept a zone on link-local IPv6 addresses, given as an interface name or as a decimal index, and let it count when the forward answer is checked: an answer that states a different zone must not confirm the address, while an answer without a zone still may. A zone on any other address, or one that is neither a known interface nor a non-zero index, should keep failing with eUnspecifiedError. Addresses without a zone must behave as they do now.

ParseAddressText hands the caller's whole text to inet_pton, first for AF_INET and then for AF_INET6. inet_pton reads a bare address only, so any text with a '%' in it fails both attempts, the function returns false, and ReverseLookup answers eUnspecifiedError. A link-local address is only meaningful together with the interface it belongs to, and system tools and socket code usually print it with that interface. A caller who passes such a text on therefore gets a failure for a perfectly ordinary address.

The structure being filled already has the right place for this information. A sockaddr_in6 has sin6_scope_id, and the present code clears it along with the port and flow fields and never sets it. So the work is to split the text at the '%', parse the part before it as today, turn the part after it into an interface index, and store that index in the scope field. getnameinfo receives the same socket address and length, so the call itself needs no change.

The obvious shortcut is to cut the zone off and look up the bare address. I reject it because the caller has said which link is meant, and the resolver would silently ignore that. The forward check could then confirm the query with an entry that belongs to another interface. If a zone is accepted at all, it has to reach both the socket address and the comparison.

The other candidate is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. It also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses, so texts that fail today would start to succeed. It would also add a call through the table of system functions before getnameinfo, which a replaced table in a test probably does not expect. Keeping inet_pton leaves the rules for the address part exactly as they are.

For the zone I try if_nametoindex first and read a decimal number second. This order matters because an interface can have a name made of digits, and an exact name should win over a number that happens to look the same. Both ways give an index, and 0 is no interface's index, so 0 can stand for a zone that cannot be used. std::from_chars suits the number: for an unsigned type it takes no sign, it reports overflow, and it says where it stopped, so "2x" is refused instead of being read as 2.

A length check comes before both. An interface name has to fit in IF_NAMESIZE together with its terminating zero, and the ten digits of the largest 32-bit index fit there as well. Refusing longer text costs nothing useful, and it avoids depending on how if_nametoindex treats a name that is too long. An empty zone, as in "fe80::1%", is refused in the same place.

I accept a zone only when IN6_IS_ADDR_LINKLOCAL holds for the parsed bytes. On a global address such as "2001:db8::1%2" the zone adds nothing, and accepting it would give one address many spellings. That text fails today and keeps failing with the same code. An IPv4 text with a '%' also keeps failing: the AF_INET attempt sees the whole text, and the part before the '%' is not an IPv6 address.

The comparison in ListHoldsAddress looks only at the sixteen address bytes, which is enough as long as no query has a zone. With zones I need a rule for the scope as well. Strict equality would be wrong, because an AAAA record has no room for a zone, so a forward answer from the DNS normally has scope 0 and a zoned query could hardly ever be confirmed. The rule is therefore that two zones conflict only when both are non-zero and they differ.

The same rule protects existing callers. A query without a zone leaves sin6_scope_id at 0, so the new condition is always true for it and the result depends on the bytes alone, as it does now. Such a text also has no '%', so inet_pton receives the same characters as before, and neither the link-local test nor the interface lookup runs.

Take "fe80::1%2" on a machine with no interface named "2". Under the present lines both inet_pton calls fail and the result is eUnspecifiedError. Under the new ones inet_pton reads "fe80::1", the zone gives 2, and the address goes to getnameinfo with sin6_scope_id 2. If the forward answer holds fe80::1 with scope 0 or 2, the address is confirmed; if its only matching entry has scope 3, the query still ends in eUnspecifiedError. For plain "fe80::1", an entry with scope 3 confirms the address both before and after.

Failure inside the parser needs some care, because family and length are deliberately set only after a successful parse. I keep that for IPv6 by returning false for a bad zone before sin6_family and the length are written. if_nametoindex may change errno, but this does no harm, since the parse is finished before getnameinfo runs and errno matters only after that call. The comment about the scope field being zero has to change, since a zone now fills it.

Tests should use numeric zones with replaced resolver functions, because interface names differ between machines. They should pin that getnameinfo sees the index in sin6_scope_id, that forward entries with an equal scope or scope 0 confirm the address, and that one with a different scope does not. The refusals worth pinning are "fe80::1%", "fe80::1%0", "fe80::1%2x", which should match no interface, and a zone on a global address. An unzoned query against a scoped entry should also be covered, to hold the present behaviour in place.

@@ -4,14 +4,24 @@
  * looked up forward; the query fails if the answer lacks the address. What the caller gets,
  * appended to its vector, are the canonical names of the forward answer, not the registered name
  * itself.
+ *
+ * A link-local IPv6 address may carry its zone, as in "fe80::1%eth0" or "fe80::1%2". The zone
+ * becomes the scope of the socket address and takes part in the check of the forward answer.
  */
 #include "dns_reverse_resolver.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dns_host_text.h"
 #include "orx/exception_mapping.h"
@@ -29,7 +39,29 @@
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
-// IPv4 first, then IPv6; false for text that is neither.
+// The interface index that the zone of an IPv6 text stands for: the zone is the name of a network
+// interface of this machine or an index in decimal. 0, which is no interface's index, for any
+// other text.
+std::uint32_t ZoneIndex(std::string_view zone)
+{
+    // An interface name fits in IF_NAMESIZE with its zero, and so do the digits of an index.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE)
+        return 0;
+    // The name is tried first, as an interface may have a name made of digits.
+    const unsigned int named = if_nametoindex(std::string(zone).c_str());
+    if (named != 0)
+        return named;
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const std::from_chars_result parsed = std::from_chars(zone.data(), end, index);
+    // Digits followed by anything else are not an index.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return index;
+}
+
+// IPv4 first, then IPv6, where a link-local address may end in '%' and its zone; false for text
+// that is neither.
 bool ParseAddressText(const orx::string8_t& text, QueriedAddress& out)
 {
     auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
@@ -40,16 +72,35 @@
         out.length = sizeof(sockaddr_in);
         return true;
     }
-    // Clears anything the IPv4 attempt left, so that the port, flow and scope fields of the IPv6
-    // form are zero.
+    // Clears anything the IPv4 attempt left, so that the port and flow fields of the IPv6 form
+    // are zero, and the scope field too unless the text has a zone.
     out.storage = sockaddr_storage{};
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
-    if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        out.length = sizeof(sockaddr_in6);
-        return true;
+    // inet_pton does not read zones, so it gets only the text before the '%'.
+    const std::string_view whole = text.view();
+    const std::size_t percent = whole.find('%');
+    const std::string bare(whole.substr(0, percent));
+    if (inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) != 1)
+        return false;
+    if (percent != std::string_view::npos) {
+        // Other addresses do not depend on an interface, so a zone on them is refused.
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+            return false;
+        v6->sin6_scope_id = ZoneIndex(whole.substr(percent + 1));
+        if (v6->sin6_scope_id == 0)
+            return false;
     }
-    return false;
+    v6->sin6_family = AF_INET6;
+    out.length = sizeof(sockaddr_in6);
+    return true;
+}
+
+// Whether the zones of two IPv6 addresses with equal bytes allow them to be the same address.
+// 0 stands for no zone and agrees with any: the query may come without one, and an address record
+// of the DNS cannot carry one.
+bool ZonesAgree(std::uint32_t answered, std::uint32_t queried)
+{
+    return answered == 0 || queried == 0 || answered == queried;
 }
 
 // Whether a forward answer holds the queried address.
@@ -68,7 +119,8 @@
         } else {
             const auto* a = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
             const auto* b = reinterpret_cast<const sockaddr_in6*>(queried.get());
-            if (std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0)
+            if (std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0 &&
+                ZonesAgree(a->sin6_scope_id, b->sin6_scope_id))
                 return true;
         }
     }
@@ -88,6 +140,7 @@
         if (address.view().find('\0') != std::string_view::npos)
             return orx::eInvalidArg;
         QueriedAddress queried;
+        // An address whose zone cannot be used is refused too, not looked up without the zone.
         if (!ParseAddressText(address, queried))
             return orx::eUnspecifiedError;
         const SystemResolverCalls& calls = Calls();
